When a split cannot give one of its monos its name, the monos named before it are supposed to go again. The present code never checks whether each removal works, so a mono can stay in the folder with no message, and one text even claims that the monos were removed. Make taking the names back dependable: retry a file that is briefly held, name every mono that stays and say why, and touch only the file that the split wrote. A split with one new name beside replaced files also needs its record, in case it is killed.

The promise at stake is that a split is written whole or not at all. In `CommitMonos` that promise rests on the `takeBack` lambda. It goes through `named`, compares the identity of what is at each path with the identity stored there, calls `QFile::remove`, and finally removes the record. The result of `QFile::remove` is dropped. If the removal fails, the mono stays under its final name, the record that listed it goes, and the user reads only why the other mono failed.

Take a split into `A L.wav` and `A R.wav`, both new. `A L.wav` gets its name, then `Commit` returns `NameTaken` for `A R.wav`, and the removal of `A L.wav` fails with EACCES. Today there is one message, that another file took the name `A R.wav`, and the result is `NotWritten`. `A L.wav` is still in the folder and nothing says so. With the new code the result and that first message are the same, and a second message follows: "Couldn't remove A L.wav again - Permission denied", the reason being the system's text for that errno.

The last branch of the function is worse, because its text is wrong in that case. When the record cannot be removed after all names are taken, it calls `takeBack` and then says that the monos "were removed again", whether or not they were. I keep that sentence for the case where nothing was kept. Otherwise the message says only that the record of the names stays, and the messages about the kept monos follow it.

For the removal itself I use `platform::Unlink` instead of `QFile::remove`. `OutputFile.h` already declares it, and by its contract it tries again when a signal interrupts it or when a share still holds a file for a moment after its close. These monos were closed or linked only moments earlier, so that is the situation it is meant for. It also leaves the reason in errno, which the message needs. ENOENT counts as success, because the name is gone, whoever removed it.

The check that a file is still ours also has a gap. `named` gets its identity from `IdentityOf(target.path)` after `Commit` has returned. If another program replaces the file between those two calls, its file is stored as ours and a later failure deletes it. If `IdentityOf` returns nothing, the mono is never removed. A better fact is available before any name is taken: the `WrittenFile` from `Written()`, which the function already collects for the record. It holds inode, size and modification time, and it is documented as staying the same while the file takes its name.

So the take-back compares `WrittenFileAt(path)` with that stored value. One difference follows. A mono that someone alters after it takes its name no longer matches, so it is now kept, where the device and inode comparison would delete it. I think that is right, since it is no longer the file that the split wrote. It gets no message, because at that point it cannot be told from a file that somebody else put there.

With that comparison I no longer need a list of the names taken so far. The take-back can go through every planned new name. A name that was not taken has either no file or a file with different facts, and both are skipped. It also covers a `Commit` that returns `Failed` although the file already has its name, which is probably possible when only the sync of the folder fails. Today such a mono is not in `named`, so `takeBack` does not consider it.

The obvious alternative for a mono that will not go is to leave the record in place, so that the next run removes the mono. I decide against it. `Split` may also be asked for only the channels whose monos are missing. The user could complete the set while the program is still running, and the old record would still name the kept mono, unchanged. A later run would then delete one good file out of a complete set. Telling the user the path and the reason leaves the decision with them, and the record goes as it does today.

The order of the removals on the device matters too. If the record's removal reached the device before a mono's removal, a power cut could bring the mono back with no record to name it. I therefore sync each folder that lost a mono, once per folder, before the record is removed. This costs time only on the failure path. I do not act on a failed sync: the names are already gone for every running program, and keeping the record would bring back the problem just described.

The record has a related gap. It is written only when `recorded.size() > 1`, and `recorded` holds only new names. With one new mono and two replaced ones, `recorded.size()` is 1, so no record is written. New names are taken first, so a kill after the first `Commit` leaves one new mono beside two old files, and no later run can tell. The condition has to look at the whole split: with `monos.size()` at 3 and one name planned, the record is now written.

Two cases still need no record. A split of a single mono has no later mono that could fail, so `monos.size() > 1` excludes it. A split that only replaces files has no new name to record, and `Record` returns true without writing anything. For the mixed case there is a small consequence: a folder that refuses the record now stops that split as well, with the same message and the same choice between `OutputFailed` and `NotWritten` that splits with several new names already get.

I put the planned names, the record and the take-back into one small class in the anonymous namespace. The three always change together, and the header can stay as it is. `TakeBack` returns the monos that stay and shows nothing itself. The present code removes the names before it shows a message, and I want to keep that order, because a front end may show a modal box and the names should not stand in the folder while it is open. The main reason should also be read first, so `ReportKept` runs after it.

The caller in `ProcessingRun.cpp` gets the same `WriteResult` from each of these failure branches, so it needs no change. It can receive more than one message for a failed split, but only when a mono really stayed. In the ordinary failure, where every removal works, the texts and their number are as they are now.

The tests should pin down the ordinary take-back first: two new monos, the second name occupied in the meantime, the first gone, the other program's file untouched, and exactly one message. A failing removal is harder to set up, because the folder must accept the first name and then refuse to give it up; a thread that changes the folder's permissions might do it, but that would be fragile. The record for one new name beside a replaced file is best checked by killing a process between the two commits and looking at what `FindLeftovers` returns. A split of a single mono should still leave no record at any moment.

@@ -70,6 +70,70 @@
             for (size_t c = 0; c < blocks.size(); ++c)
                 std::memcpy(blocks[c] + i * width, in + (i * qint64(blocks.size()) + qint64(c)) * width, size_t(width));
         }
+    }
+}
+
+// A mono that kept its name though its split was given up, and the system's reason.
+struct KeptMono {
+    QString path;
+    QString reason;
+};
+
+// The names that a split's new monos take once all are complete: recorded on the device before
+// the first is taken, and taken back when one of the monos cannot take its own.
+class NewNames {
+public:
+    // Adds a name to be taken, and what the finished file is that takes it.
+    void Plan(const QString& path, const platform::WrittenFile& file) { m_monos.push_back({path, file}); }
+    // Writes the record of the names planned; there is none to write without a name.
+    bool Record() { return m_monos.empty() || m_record.Write(m_monos); }
+    // Removes the record; whether it is gone.
+    bool DropRecord() { return m_record.Remove(); }
+    // Removes the monos that have their names, then the record; returns those that stay.
+    std::vector<KeptMono> TakeBack();
+
+    // Why the record could not be written.
+    QString ErrorString() const { return m_record.ErrorString(); }
+    int ErrorNumber() const { return m_record.ErrorNumber(); }
+
+private:
+    std::vector<platform::SplitRecord::Mono> m_monos;
+    platform::SplitRecord m_record;
+};
+
+std::vector<KeptMono> NewNames::TakeBack()
+{
+    std::vector<KeptMono> kept;
+    QList<QByteArray> folders;
+    for (const platform::SplitRecord::Mono& mono : m_monos) {
+        const QByteArray name = QFile::encodeName(mono.path);
+        // A name not taken yet, or one that holds another file by now, is left alone.
+        if (platform::WrittenFileAt(name) != mono.file)
+            continue;
+        if (!platform::Unlink(name) && errno != ENOENT) {
+            kept.push_back({mono.path, QString::fromLocal8Bit(std::strerror(errno))});
+            continue;
+        }
+        const QByteArray folder = QFile::encodeName(QFileInfo(mono.path).path());
+        if (!folders.contains(folder))
+            folders.push_back(folder);
+    }
+    // On the device before the record goes: a power cut must not bring back a mono that no
+    // record names.
+    for (const QByteArray& folder : folders)
+        platform::SyncFolder(folder);
+    // The record goes even where a mono stays: the user may complete the set around it, and a
+    // later run would take that mono out of it again.
+    m_record.Remove();
+    return kept;
+}
+
+// Names each mono that could not be taken back, after the message that says why the split failed.
+void ReportKept(const std::vector<KeptMono>& kept)
+{
+    for (const KeptMono& mono : kept) {
+        platform::ShowMessage(CInterleaveWriter::tr("Couldn't remove %1 again - %2")
+                                  .arg(platform::VisibleText(mono.path), mono.reason));
     }
 }
 
@@ -231,7 +295,7 @@
         order[i] = i;
     std::stable_partition(order.begin(), order.end(), [&](size_t i) { return monos[i].replace == Replace::No; });
     // The new names are recorded before the first is taken: the next run takes back those a kill left.
-    std::vector<platform::SplitRecord::Mono> recorded;
+    NewNames names;
     for (const size_t i : order) {
         if (monos[i].replace == Replace::Yes)
             continue;
@@ -241,46 +305,41 @@
                 tr("Couldn't split %1 - %2").arg(shownPath, QString::fromLocal8Bit(std::strerror(errno))));
             return WriteResult::NotWritten;
         }
-        recorded.push_back({monos[i].path, *written});
-    }
-    platform::SplitRecord record;
-    if (recorded.size() > 1 && !record.Write(recorded)) {
-        platform::ShowMessage(tr("Couldn't split %1 - %2").arg(shownPath, record.ErrorString()));
-        record.Remove();
-        return RefusedByFolder(record.ErrorNumber()) ? WriteResult::OutputFailed : WriteResult::NotWritten;
-    }
-    std::vector<std::pair<QString, std::optional<platform::FileIdentity>>> named;
-    // All or nothing: the monos named so far go, each only while it is still the one written.
-    const auto takeBack = [&] {
-        for (const auto& [path, identity] : named) {
-            if (identity && platform::IdentityOf(path) == identity)
-                QFile::remove(path);
-        }
-        record.Remove();
-    };
+        names.Plan(monos[i].path, *written);
+    }
+    // A single mono needs no record: it has its name or not. One new name beside replaced files
+    // does, as a kill may come between them.
+    if (monos.size() > 1 && !names.Record()) {
+        platform::ShowMessage(tr("Couldn't split %1 - %2").arg(shownPath, names.ErrorString()));
+        names.DropRecord();
+        return RefusedByFolder(names.ErrorNumber()) ? WriteResult::OutputFailed : WriteResult::NotWritten;
+    }
     for (const size_t i : order) {
         const MonoTarget& target = monos[i];
         platform::OutputFile& output = *m_monoOutputs[i];
         const auto result = output.Commit(target.path, target.replace == Replace::Yes);
-        if (result == platform::OutputFile::CommitResult::Committed) {
-            if (target.replace == Replace::No)
-                named.emplace_back(target.path, platform::IdentityOf(target.path));
+        if (result == platform::OutputFile::CommitResult::Committed)
             continue;
-        }
-        takeBack();
+        // All or nothing: the new names go before the message, which may wait for the user.
+        const std::vector<KeptMono> kept = names.TakeBack();
         if (result == platform::OutputFile::CommitResult::NameTaken) {
             platform::ShowMessage(tr("Couldn't split %1 - another file took the name %2 while it was written")
                                       .arg(shownPath, platform::VisibleText(target.path)));
+            ReportKept(kept);
             return WriteResult::NotWritten;
         }
         ReportWriteFailure(target.path, output);
+        ReportKept(kept);
         return RefusedByFolder(output.ErrorNumber()) ? WriteResult::OutputFailed : WriteResult::NotWritten;
     }
     // Each name is on the device: the record goes, or the monos go with it where it stays.
-    if (!record.Remove()) {
-        takeBack();
-        platform::ShowMessage(
-            tr("Couldn't split %1 - its monos were removed again, as the record of their names stays").arg(shownPath));
+    if (!names.DropRecord()) {
+        const std::vector<KeptMono> kept = names.TakeBack();
+        const QString text =
+            kept.empty() ? tr("Couldn't split %1 - its monos were removed again, as the record of their names stays")
+                         : tr("Couldn't split %1 - the record of its monos' names stays");
+        platform::ShowMessage(text.arg(shownPath));
+        ReportKept(kept);
         return WriteResult::NotWritten;
     }
     return WriteResult::Written;
